The tests of the names window leave the second half of several pairs open. The pitch renaming test moves one box only, and the colour checks pick a relegation colour but no promotion colour. Please cover the second group's colour and name up to the result windows, the second pitch box after renaming, footer lines with swapped or typed pitches, and the promotion colour. Also cover the colour that league places get at their bounds, and the subtitle and both groups through save and load. Mistakes between the two halves would otherwise go unnoticed. The program itself stays as it is.

The names window handles most things in pairs: two groups, two pitch boxes, a promotion and a relegation place. A typical mistake in such code is a copied line that still addresses the first half. A test that sets only one half can miss that mistake. So I want checks that give the two halves different values and then look at both. This is purely test work, and the expectations have to hold for the program as it stands.

The pitch renaming test shows the gap most clearly. It puts `PlatzNameBox1` at index 3, replaces the ten names and expects "Feld 4". For `PlatzNameBox2` it compares only `Items()`. If the replacement reset the second box to no selection, or gave it the first box's index, the test would still pass. The header of the window says that each box keeps its position, so the second box deserves the same check.

I give the second box index 7 there, a different index from the first box. Under the present lines nothing asks what `PlatzNameBox2` shows after the renaming. Under the new lines it has to report index 7 and the text "Feld 8", while the first box still reports index 3 and "Feld 4". Two equal indices would hide a mix-up between the boxes. I also compare the items of both boxes, because only the second box's list is compared today.

The same test is a good place to look at the composed footer, because the footer is where the pitch names end up. With two pitches and `CheckBoxGruppeAuf1Platz` off, the second line has to read "Platz A: Feld 4 / Platz B: Feld 8". I set both switches before choosing the list positions. `ZweiPlaetze` is a control of the main window with a handler of its own, and I do not want that handler to run between the renaming and the check.

The table for the second footer line has its two composed cases at indices 0 and 3, in that order. Code that always printed the lower index first would satisfy both of them. I therefore add a case with 3 and 0, which has to give "Platz A: Platz 2 rechts / Platz B: Platz 1". The entry texts follow from the neighbouring cases, where index 0 yields "Platz 1" and index 3 yields "Platz 2 rechts".

I also add a row in which both labels are typed. An index of -1 stands for typed text, and the caller's line has to come back as "vom Aufrufer". The loop already types a text into any box whose index is negative, so the row needs no new handling. I leave out a row with the same list entry in both boxes, since nothing here tells me what the footer should say in that case.

The colour checks in the input test choose 0x112233 for relegation and confirm that the promotion label keeps 0x00FF00. The opposite direction is missing. I let the next answer be 0x445566, click `AufsteigerColorBtn`, and expect that value on `AufsteigerBisLabel`, while `AbsteigerAbLabel` stays at 0x112233. If the promotion button were wired to the relegation label, both new expectations would fail, whereas the present lines would not notice it.

`LigaPlatzFarbe` is the function that turns those two colours into the colour of a league place, so it gets a test of its own. With nine teams, promotion up to place 2 and relegation from place 8, I expect the promotion colour for places 1 and 2, the passed colour for places 3 to 7, and the relegation colour for places 8 and 9. Checking every place from 1 to 9 catches an off-by-one at either bound.

I read both bounds as inclusive, because "bis" and "ab" include the place they name. This reading also fits a default of promotion at place 1, which would otherwise colour nothing. After the loop I move the bounds to 3 and 9. Place 3 then has to take the promotion colour 0x00AA00 and place 8 has to fall back to 0xC0C0C0. This shows that the function follows the fields rather than a value remembered earlier.

For this test I set `ManuellePlanerstellung` directly in the parameter record and show the window in league mode. Ticking the main window's check box would probably recompute a plan, which the colour of a place does not need. The function may well not look at the record at all. Setting it merely keeps the state consistent with a real league. The show call also enables the league fields, so that the two colour buttons are clicked in the state in which a user meets them.

For saving and loading I write a separate test about the subtitle and the two groups, next to the existing round trip with its list position and typed pitch text. A default value that happens to equal the saved one would make such a test worthless. So I type a second set of names and pick a second pair of colours after saving. Loading then has to bring back 0x4080C0 and 0xC08040 instead of 0x111111 and 0x222222.

A small lambda enters one such set, because the same five steps run before and after saving. The scripted colour answers are used up in order, so four answers serve the four clicks. Before loading, an `ASSERT_EQ` confirms that group 2 really holds 0x222222. Without it, a button that did nothing could leave the saved colour in place and the test would prove nothing about the file. The braces around the session make sure that the file is written before I go on.

Finally, group B needs its own path through to the open windows. With six teams in two groups, teams 1 to 3 belong to A and teams 4 to 6 to B. I cancel the first colour dialog, take 0x4080C0 from the second, name the group "Süd" and press OK. Fields 4 and 6 and the second result list have to take the new colour, and field 3 and the first result list have to keep the colour of group A.

The captions complete this test: the second result list has to start with "Ergebnisse - Süd - ", and the first has to keep the name of group A, which I read from the data instead of repeating a default. I show the window for two groups first, because the second colour button is probably only usable then. I prefer a new test to extending the one for group A, since changing both groups at once could no longer show that one group's change leaves the other alone.

@@ -102,6 +102,9 @@
         {"B getippt", true, 0, -1, false, "vom Aufrufer"},
         {"gleicher Platz", true, 0, 3, true, "Platz Gruppe Nord: Platz 1 / Platz Gruppe Süd: Platz 2 rechts"},
         {"wechselnde Plätze", true, 0, 3, false, "Platz A: Platz 1 / Platz B: Platz 2 rechts"},
+        // Each label follows its own box, not the order of the list.
+        {"vertauschte Plätze", true, 3, 0, false, "Platz A: Platz 2 rechts / Platz B: Platz 1"},
+        {"beide getippt", true, -1, -1, false, "vom Aufrufer"},
     };
     for (const tPlatzFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -187,6 +190,28 @@
     EXPECT_EQ(g().AbsteigerAbEdit.Value(), 6);
 }
 
+// The colour of a league place: promotion up to its bound, relegation from its bound on, and the
+// caller's colour between them.
+TEST_F(GrNameTest, LigaPlaetzeTragenDieFarbenIhrerGrenzen) {
+    const TColor auf = 0x00AA00, ab = 0x0000CC, mitte = 0xC0C0C0;
+    // League mode is set in the parameter record; no plan is needed here.
+    d().Parameter.ManuellePlanerstellung = true;
+    g().GrNameFormShow(false, false, true, 9);
+    g().AufsteigerBisEdit.setValue(2);
+    g().AbsteigerAbEdit.setValue(8);
+    p.farbAntworten = {auf, ab};
+    g().AufsteigerColorBtn.Click();
+    g().AbsteigerColorBtn.Click();
+    const TColor erwartet[] = {auf, auf, mitte, mitte, mitte, mitte, mitte, ab, ab};
+    for (int platz = 1; platz <= 9; ++platz)
+        EXPECT_EQ(g().LigaPlatzFarbe(platz, mitte), erwartet[platz - 1]) << "Platz " << platz;
+    // Moved bounds count at once.
+    g().AufsteigerBisEdit.setValue(3);
+    g().AbsteigerAbEdit.setValue(9);
+    EXPECT_EQ(g().LigaPlatzFarbe(3, mitte), auf);
+    EXPECT_EQ(g().LigaPlatzFarbe(8, mitte), mitte);
+}
+
 TEST_F(GrNameTest, EingabenGehenInDatenUndDruckTexte) {
     const auto& slots = app->DruckDlg->DruckTexte;
     d().Geaendert = false;
@@ -223,6 +248,11 @@
     g().AbsteigerColorBtn.Click();
     EXPECT_EQ(g().AbsteigerAbLabel.Color(), 0x112233);
     EXPECT_EQ(g().AufsteigerBisLabel.Color(), 0x00FF00);
+    // The promotion colour in turn leaves the relegation label alone.
+    p.farbAntworten = {0x445566};
+    g().AufsteigerColorBtn.Click();
+    EXPECT_EQ(g().AufsteigerBisLabel.Color(), 0x445566);
+    EXPECT_EQ(g().AbsteigerAbLabel.Color(), 0x112233);
 
     // What the window does itself is no change of the tournament.
     d().Geaendert = false;
@@ -260,6 +290,37 @@
     EXPECT_EQ(app->DruckDlg->DruckTexte[cDruckTextTitel].Caption, QStringLiteral("Das größte Turnier aller Zeiten"));
 }
 
+// The subtitle and the names and colours of both groups come from the file, whatever the window
+// holds when the load starts.
+TEST_F(GrNameTest, UntertitelUndGruppenKommenAusDerDatei) {
+    const auto eintragen = [this](const QString& untertitel, const QString& gruppeA, const QString& gruppeB) {
+        g().UntertitelEdit.setText(untertitel);
+        g().GrName1.setText(gruppeA);
+        g().GrName2.setText(gruppeB);
+        // Each click takes the next colour answer.
+        g().SpeedButton_ColorGr1.Click();
+        g().SpeedButton_ColorGr2.Click();
+    };
+    g().GrNameFormShow(true, true, false, 10);
+    p.farbAntworten = {0x4080C0, 0xC08040, 0x111111, 0x222222};
+    eintragen(QStringLiteral("Um den Wanderpokal"), QStringLiteral("Staffel West"), QStringLiteral("Staffel Süd"));
+    const QString pfad = datei(QStringLiteral("gruppen.qvo"));
+    {
+        // The file is written when the session ends.
+        TIniSitzung sitzung(pfad);
+        g().GrNameSpeichern(sitzung);
+    }
+    eintragen(QStringLiteral("Ohne Pokal"), QStringLiteral("Anders 1"), QStringLiteral("Anders 2"));
+    ASSERT_EQ(d().Turniergruppe[2].Gruppenfarbe, 0x222222);
+
+    g().GrNameLaden(TIniSitzung(pfad), 10);
+    EXPECT_EQ(d().Untertitelname.text(), QStringLiteral("Um den Wanderpokal"));
+    EXPECT_EQ(d().Turniergruppe[1].Gruppenname.text(), QStringLiteral("Staffel West"));
+    EXPECT_EQ(d().Turniergruppe[2].Gruppenname.text(), QStringLiteral("Staffel Süd"));
+    EXPECT_EQ(d().Turniergruppe[1].Gruppenfarbe, 0x4080C0);
+    EXPECT_EQ(d().Turniergruppe[2].Gruppenfarbe, 0xC08040);
+}
+
 TEST_F(GrNameTest, SpeichernUndLadenMitListenpositionUndGetipptemText) {
     g().TurniernameEdit.setText(QStringLiteral("Pfingstturnier Müllheim"));
     g().GrName1.setText(QStringLiteral("Gruppe Ä"));
@@ -305,15 +366,24 @@
 }
 
 TEST_F(GrNameTest, NeuePlatznamenBehaltenDieListenposition) {
+    q().ZweiPlaetze.setChecked(true);
+    app->EinstellDlg->CheckBoxGruppeAuf1Platz.setChecked(false);
     g().PlatzNameBox1.setItemIndex(3);
+    g().PlatzNameBox2.setItemIndex(7);
     QStringList neu;
     for (int i = 1; i <= 10; ++i)
         neu << QStringLiteral("Feld %1").arg(i);
-    // Replacing the names keeps index 3, so the box now shows the new fourth entry, "Feld 4".
+    // Replacing the names keeps each box at its own index: 3 now shows the new fourth entry,
+    // "Feld 4", and 7 the eighth, "Feld 8".
     g().PlatznamenEintragen(neu);
     EXPECT_EQ(g().PlatzNameBox1.ItemIndex(), 3);
     EXPECT_EQ(g().PlatzNameBox1.Text(), QStringLiteral("Feld 4"));
+    EXPECT_EQ(g().PlatzNameBox2.ItemIndex(), 7);
+    EXPECT_EQ(g().PlatzNameBox2.Text(), QStringLiteral("Feld 8"));
+    EXPECT_EQ(g().PlatzNameBox1.Items(), neu);
     EXPECT_EQ(g().PlatzNameBox2.Items(), neu);
+    // The composed footer uses the new names.
+    EXPECT_EQ(fusszeile().second, QStringLiteral("Platz A: Feld 4 / Platz B: Feld 8"));
 }
 
 TEST_F(GrNameTest, NamenKnopfNachDemBerechnen) {
@@ -366,4 +436,35 @@
     EXPECT_EQ(app->EndergebnisDlg->TreeViewEndstand.Eintrag(0), QStringLiteral("Hallen Cup 2025"));
 }
 
+// A change of group B alone reaches its own fields and windows; those of group A keep theirs.
+TEST_F(GrNameTest, GruppeBAendertNurIhreFenster) {
+    q().ZweiGruppen.setChecked(true);
+    q().AnzMannschaften.setValue(6);
+    q().BerechnenBtn.Click();
+    q().ErgebnisBtnClick();
+    g().GrNameFormShow(true, q().ZweiPlaetze.Checked(), false, 6);
+    const TColor gruppeA = d().Turniergruppe[1].Gruppenfarbe;
+    const TColor gruppeB = d().Turniergruppe[2].Gruppenfarbe;
+
+    // The first answer cancels and keeps the colour, the second sets it.
+    p.farbAntworten = {std::nullopt, 0x4080C0};
+    g().SpeedButton_ColorGr2.Click();
+    EXPECT_EQ(d().Turniergruppe[2].Gruppenfarbe, gruppeB);
+    g().SpeedButton_ColorGr2.Click();
+    EXPECT_EQ(d().Turniergruppe[2].Gruppenfarbe, 0x4080C0);
+    EXPECT_EQ(g().GrName2.Color(), 0x4080C0);
+    g().GrName2.setText(QStringLiteral("Süd"));
+    g().OkBtn.Click();
+
+    // Teams 1 to 3 are group A, teams 4 to 6 group B.
+    EXPECT_EQ(q().Edit[3]->Color(), gruppeA);
+    EXPECT_EQ(q().Edit[4]->Color(), 0x4080C0);
+    EXPECT_EQ(q().Edit[6]->Color(), 0x4080C0);
+    EXPECT_EQ(app->ErgebnisListeDlg->ButtonPanelFarbe, gruppeA);
+    EXPECT_EQ(app->ErgebnisListeDlg2->ButtonPanelFarbe, 0x4080C0);
+    const QString nameA = d().Turniergruppe[1].Gruppenname.text();
+    EXPECT_TRUE(app->ErgebnisListeDlg->Caption().startsWith(QStringLiteral("Ergebnisse - %1 - ").arg(nameA)));
+    EXPECT_TRUE(app->ErgebnisListeDlg2->Caption().startsWith(QStringLiteral("Ergebnisse - Süd - ")));
+}
+
 }  // namespace
